In the map file tests, the set-up around the readers is written out again for each read. Every dependency list read repeats the size cast and data pointer. The section test resets its cursor by hand before each further read, and repeats the choice of a null length pointer for the stripped stage. A forgotten reset would make a case start at the wrong byte and fail, or pass, for the wrong reason. Please have that set-up stated once for each of the two readers, so that a case shows only its input and expectation. Every existing check must stay.

The tests call two readers that take raw ranges. `MapPathRead` wants a byte count and a pointer, so each call on a `std::string` spells out `(u32)x.size(), x.data()`. `MsChunkRead` wants a cursor that it can advance, an end pointer, a tag and an optional length pointer. The section test keeps one `cursor` and one `length` alive across all its reads, and that shared state is why it needs the repeated `cursor = buffer.Ptr()` lines.

The cursor is the part worth fixing. The first read of a raw section succeeds and leaves `cursor` 5 bytes into the buffer. If the reset before the wrong-tag read were dropped, that read would look for tag 8 in the body bytes, and `EXPECT_FALSE` could still pass without testing the tag at the start of the section. Nothing in the test would reveal the mistake. A read that always begins at the start of the buffer rules this out for each case that uses it.

I put two small functions beside the header constants. `ReadNames` takes the string and the name array and returns what `MapPathRead` returns. `ReadSection` takes the stage, the buffer, the number of bytes to expose and the tag. It makes its own cursor and length, passes a null length pointer for `MAP_STAGE_STRIP`, returns the reader's answer and stores the distance travelled in `moved`. The byte count is a parameter because the truncated cases differ from the good one only in where the range ends.

Both functions return the result instead of checking it inside. With the `EXPECT_` macros left in the tests, a failure still points to the case that broke, and the streamed `c.what` and `s.stage` stay attached where they are today. A lambda inside the section test would also remove the repetition there, but the dependency list reader is called from two tests, so functions at file level suit both readers alike. I also considered adding the signature and version bytes to a helper, but those bytes are the input under test and read better in place.

The raw stage shows that the checks are equivalent. The buffer holds 8 bytes, 5 of header and 3 of body. Today a read with tag 7 must leave `cursor` equal to `buffer.Ptr() + 5`; with `ReadSection` the same read must give a `moved` of 5. In the stripped stage the header is 1 byte, so `moved` must be 1. A failed comparison now prints two small numbers instead of two addresses, which is easier to interpret.

The two truncated reads keep their ranges. `end - 1` becomes `buffer.Count() - 1`, which is 7 bytes in the raw and bloated stages, and `buffer.Ptr() + 4` becomes a count of 4. The second of these also checks that the cursor has not moved, so `moved` has to be written on failure as well as on success. It is therefore set before the function returns, whatever the answer. The check against `buffer.Ptr()` becomes a check that `moved` is 0, and a cursor that went backwards would still fail it, because the unsigned difference would be a huge number.

`MsChunkSkip` is called only once here, takes no tag and has no length pointer, so a wrapper would save nothing. It keeps a plain `cursor` and `end`, now declared just before it, inside the block for stages that carry lengths. The comment on the stage table says that the null length pointers are below; that stops being true, so it has to name `ReadSection` instead.

In the message test, `bad` and `version` exist only so that their size and data can be passed separately, so the bytes can go straight into the call. The temporary string lives until the call returns, which is long enough because the names are copied into the array. No new case is needed: the existing expectations already cover both functions, and the inputs that reach the two readers are the same as before.

@@ -36,6 +36,22 @@
 // header is 5 bytes, so the "4 bytes" case below is one short.
 const std::string kHeaderNew = Bytes({0x30, 0x98, 0x93, 0x29, 1});
 const std::string kHeaderOld = Bytes({0x24, 0x11, 0x98, 0x76, 1});
+
+// Reads the whole of `data` as a dependency list.
+bool ReadNames(const std::string& data, TArray<char16_t>* names) {
+    return MapPathRead((u32)data.size(), data.data(), names);
+}
+
+// Reads a section header at the start of the buffer, of which only the first `bytes` bytes are
+// offered. `moved` receives how far the cursor went, whether or not the read succeeded.
+bool ReadSection(u32 stage, const TArray<u8>& buffer, u32 bytes, u32 tag, u32* moved) {
+    const u8* cursor = buffer.Ptr();
+    u32 length = 0;
+    u32* const outLength = stage == MAP_STAGE_STRIP ? nullptr : &length;
+    const bool ok = MsChunkRead(stage, &cursor, buffer.Ptr() + bytes, tag, outLength);
+    *moved = (u32)(cursor - buffer.Ptr());
+    return ok;
+}
 
 TEST(MapFile, ChunkIds) {
     // Compared with literals because the ids are stored in map files: a renumbered element, type
@@ -75,7 +91,7 @@
         // The count of 5 takes in the terminator, so the names read must follow it as a separate
         // entry.
         names.Add(u"kept", 5);  // what the caller had
-        EXPECT_EQ(c.ok, MapPathRead((u32)c.data.size(), c.data.data(), &names)) << c.what;
+        EXPECT_EQ(c.ok, ReadNames(c.data, &names)) << c.what;
         // Built from the count, since the list holds zeros between its names and a plain string
         // would stop at the first.
         const std::u16string got(names.Ptr(), names.Count());
@@ -89,10 +105,8 @@
 TEST(MapFile, DependencyListMessages) {
     MapTest::LogCapture log;
     TArray<char16_t> names;
-    const std::string bad = Bytes({1, 2, 3, 4, 1});
-    MapPathRead((u32)bad.size(), bad.data(), &names);
-    const std::string version = Bytes({0x30, 0x98, 0x93, 0x29, 7});
-    MapPathRead((u32)version.size(), version.data(), &names);
+    ReadNames(Bytes({1, 2, 3, 4, 1}), &names);
+    ReadNames(Bytes({0x30, 0x98, 0x93, 0x29, 7}), &names);
     // Bytes 1 2 3 4 read low byte first are 0x04030201, printed without the leading zero. The
     // message names the new signature only, though the old one is accepted too.
     EXPECT_EQ(1u, log.Count(u"MapPath: Invalid signature (expected 29939830, found 4030201)"));
@@ -111,7 +125,7 @@
     const struct {
         u32 stage;
         // A one-byte tag, followed in the raw and bloated stages by a four-byte length. The
-        // stripped stage has no length, hence the null length pointers below.
+        // stripped stage has no length, hence the null length pointer in ReadSection.
         u32 headerBytes;
     } stages[] = {{MAP_STAGE_RAW, 5}, {MAP_STAGE_STRIP, 1}, {MAP_STAGE_BLOAT, 5}};
     for (const auto& s : stages) {
@@ -129,23 +143,19 @@
             // The length counts the body alone: 3, not the 8 bytes of header and body.
             EXPECT_EQ(3u, buffer[1] | buffer[2] << 8 | buffer[3] << 16 | buffer[4] << 24);
         }
-        const u8* cursor = buffer.Ptr();
-        const u8* end = buffer.Ptr() + buffer.Count();
-        u32 length = 0;
-        EXPECT_TRUE(MsChunkRead(s.stage, &cursor, end, 7, s.stage == MAP_STAGE_STRIP ? nullptr : &length));
-        EXPECT_EQ(buffer.Ptr() + s.headerBytes, cursor) << s.stage;
+        u32 moved = 0;
+        EXPECT_TRUE(ReadSection(s.stage, buffer, buffer.Count(), 7, &moved));
+        EXPECT_EQ(s.headerBytes, moved) << s.stage;
         // A wrong tag, and a body past the end.
-        cursor = buffer.Ptr();
-        EXPECT_FALSE(MsChunkRead(s.stage, &cursor, end, 8, s.stage == MAP_STAGE_STRIP ? nullptr : &length));
+        EXPECT_FALSE(ReadSection(s.stage, buffer, buffer.Count(), 8, &moved));
         if (s.stage != MAP_STAGE_STRIP) {
-            cursor = buffer.Ptr();
             // One byte short: the header promises 3 body bytes and only 2 are left.
-            EXPECT_FALSE(MsChunkRead(s.stage, &cursor, end - 1, 7, &length));
+            EXPECT_FALSE(ReadSection(s.stage, buffer, buffer.Count() - 1, 7, &moved));
             // A header cut short fails before the cursor moves.
-            cursor = buffer.Ptr();
-            EXPECT_FALSE(MsChunkRead(s.stage, &cursor, buffer.Ptr() + 4, 7, &length));
-            EXPECT_EQ(buffer.Ptr(), cursor);
-            cursor = buffer.Ptr();
+            EXPECT_FALSE(ReadSection(s.stage, buffer, 4, 7, &moved));
+            EXPECT_EQ(0u, moved);
+            const u8* cursor = buffer.Ptr();
+            const u8* end = buffer.Ptr() + buffer.Count();
             // Skipping needs no tag; it passes the header and the body, 5 + 3 bytes, and so lands
             // on the end.
             EXPECT_TRUE(MsChunkSkip(s.stage, &cursor, end));
